The action tests check Nautilus, Caja and Dolphin only in a run where all five managers are present together, and the uninstall part of that run only counts its report lines. A manager that touches another one's file, or a removal line with the wrong name or path, could go unnoticed. Cover each manager installed, listed and removed on its own, with the other managers' files left alone. Also check the text of the removal lines, and that an install with two failing managers reports both failures and still serves the remaining three.

The test InstallListUninstallForEveryManager calls InstallActions with a lookup that finds nautilus, caja, nemo, dolphin and thunar at once. It then checks the files, the listing and the removal for that one combination. This is a good end-to-end check, but it says little about whether the managers are independent of each other. When all five are installed, a stray write to a neighbour's file is hard to tell from that neighbour's own install.

The uninstall check has a related weakness. It compares removed.lines.size() with 5u and does not look at the text. Suppose UninstallActions returned five lines that all read "removed from Nautilus: " followed by the Nautilus path. The size would still be 5, so this check would pass, although four of the lines would be wrong.

The third gap is failure handling. ActionReport promises one line per manager and the failures as "MANAGER: ERROR" joined with "; ". That wording only makes sense if one manager's failure does not stop the work on the others. A test of this needs at least two managers failing in the same install, with others succeeding between them.

All three checks need the same facts: the program name the lookup answers to, the name used in report lines, and the file that receives the action. Today the test builds the paths as local strings and repeats the names inside the expected vectors. If I wrote one test per manager in that style, I would copy the same block five times with small differences, and such copies drift apart easily.

So I put those three facts into a Manager struct and fill a managers_ vector in SetUp, right after places_ is assigned, because the paths depend on places_.dataHome and places_.configHome. The rows follow the report order that the existing install and listing expectations already use: Nautilus, Caja, Nemo, Dolphin, Thunar. The struct is a plain aggregate, so each row is a short braced list.

Two helpers sit on top of the vector. fileOf returns the path for a report name, and it records a test failure if the name is unknown, so a typo in a test does not turn silently into an empty path. listing builds the full set of lines expected from ListActions when only the named managers have the action. Its argument is a set of names, and the order of its result comes from managers_.

I considered a value-parameterised gtest suite instead. It would give each manager its own test name, but the paths depend on the temporary root, which exists only once the fixture is constructed. The parameters would then have to carry path suffixes and a choice between the data and config folders. A loop with SCOPED_TRACE(manager.name) is simpler, and a failure still names the manager it belongs to.

In the existing test, the local path names stay and take their values from fileOf, so the content and mode checks that use them keep their meaning. The expected install lines remain spelled out, which keeps one literal statement of the names and their order. The listing expectation becomes a call to listing with all five names. For Caja, for example, it gives "Caja: installed (" plus the path and a closing parenthesis, exactly as the present vector does.

For uninstall I keep the size check and add a comparison of the lines as a set. With the five identical Nautilus lines from above, the size is still 5, but the set built from removed.lines has one element while the expected set has five, so the test fails. I compare sets because the declared contract gives the text of the removal lines but says nothing definite about their order. The size check remains useful, since a set alone would hide a duplicated line.

The test for single managers first writes a uca.xml of the user's, then installs with a lookup that finds just one program. Take Caja: installed.lines must be exactly one line, "added to Caja: " plus its path. The listing must show Caja as installed and the other four as "not installed". The Nautilus, Nemo and Dolphin files must not exist, and uca.xml must still equal the user's text. After UninstallActions there must be one removal line for Caja, and the listing must show no manager as installed.

Thunar is the special case in that loop, because its action goes into a file that may belong to the user. File existence therefore proves nothing for it, and I compare content instead. While another manager is installed, uca.xml must be unchanged, and after every removal it must equal the user's text again, including the round in which Thunar itself had the action. Writing the file at the start of each round also avoids any assumption about what an install does when there is no uca.xml at all.

For the failure test I choose the first and the last manager in report order. A regular file at places_.dataHome + "/nautilus" blocks the folder that the script needs, and this works even when the tests run as root, because a regular file cannot contain entries. For Thunar I write the unclosed text "<actions><action>", whose error is "not well-formed XML: no element found at line 1". If the install stopped at the first failure, Nemo would get no line and the test would show it.

The wording of the Nautilus error probably comes from the operating system, so I pin only its "Nautilus: " prefix. The Thunar part is known in full, so I compare the end of the message with "; Thunar: ", the path and the XML error. This also checks the separator. The report lines must be exactly those for Caja, Nemo and Dolphin, and both the blocking file and the broken XML must keep their content.

I do not extend the failure test to listing or uninstalling with the broken uca.xml in place. What those two operations report for such a file still has to be checked, and guessing at it would make the test fragile. Nothing outside the tests has to change, since the new expectations rest on the report format that ActionReport and the three operations already declare.

@@ -23,8 +23,26 @@
 
 class ActionsTest : public testing::Test {
  protected:
+  // What the tests know of a manager: the program the lookup has to find, the name in the report
+  // lines and the file that receives the action.
+  struct Manager {
+    std::string program;
+    std::string name;
+    std::string file;
+  };
+
   // Every place lies under the test's own temporary folder, so the real settings stay untouched.
-  void SetUp() override { places_ = {root_ + "/data", root_ + "/config", {root_ + "/etc"}}; }
+  void SetUp() override {
+    places_ = {root_ + "/data", root_ + "/config", {root_ + "/etc"}};
+    // The rows stand in report order.
+    managers_ = {
+        {"nautilus", "Nautilus", places_.dataHome + "/nautilus/scripts/Copy FolderBeacon link"},
+        {"caja", "Caja", places_.configHome + "/caja/scripts/Copy FolderBeacon link"},
+        {"nemo", "Nemo", places_.dataHome + "/nemo/actions/folderbeacon-copy-link.nemo_action"},
+        {"dolphin", "Dolphin", places_.dataHome + "/kio/servicemenus/folderbeacon-copy-link.desktop"},
+        {"thunar", "Thunar", places_.configHome + "/Thunar/uca.xml"},
+    };
+  }
 
   static void write(const std::string& path, const std::string& content) {
     // The parent folders come first, so a test can name a file deep inside an empty tree.
@@ -40,16 +58,35 @@
     };
   }
 
+  // The file of the manager with this report name. An unknown name is a mistake in the test.
+  std::string fileOf(const std::string& name) const {
+    for (const Manager& manager : managers_) {
+      if (manager.name == name) return manager.file;
+    }
+    ADD_FAILURE() << "no manager is named " << name;
+    return "";
+  }
+  // The lines ListActions has to give while just the named managers have the action.
+  std::vector<std::string> listing(const std::set<std::string>& installed) const {
+    std::vector<std::string> lines;
+    for (const Manager& manager : managers_) {
+      const bool has = installed.count(manager.name) != 0;
+      lines.push_back(manager.name + ": " + (has ? "installed (" + manager.file + ")" : "not installed"));
+    }
+    return lines;
+  }
+
   // Declared before root_, because members are initialised in declaration order and root_ takes
   // its value from this folder.
   system::TempDir tmp_;
   const std::string root_ = tmp_.path();
   ActionPlaces places_;
+  std::vector<Manager> managers_;
   const std::string exe_ = "/opt/fb/bin/folderbeacon-link";
 };
 
 TEST_F(ActionsTest, InstallListUninstallForEveryManager) {
-  const std::string uca = places_.configHome + "/Thunar/uca.xml";
+  const std::string uca = fileOf("Thunar");
   const std::string user =
       "<?xml version=\"1.0\"?>\n<actions>\n<action><unique-id>mine</unique-id></action>\n</actions>\n";
   // With a uca.xml of the user's already there, the install has to extend it and the uninstall has
@@ -59,10 +96,10 @@
   ActionReport installed =
       InstallActions(places_, exe_, having({"nautilus", "caja", "nemo", "dolphin", "thunar"}));
   ASSERT_TRUE(installed.err.ok()) << installed.err.message();
-  const std::string nautilus = places_.dataHome + "/nautilus/scripts/Copy FolderBeacon link";
-  const std::string caja = places_.configHome + "/caja/scripts/Copy FolderBeacon link";
-  const std::string nemo = places_.dataHome + "/nemo/actions/folderbeacon-copy-link.nemo_action";
-  const std::string dolphin = places_.dataHome + "/kio/servicemenus/folderbeacon-copy-link.desktop";
+  const std::string nautilus = fileOf("Nautilus");
+  const std::string caja = fileOf("Caja");
+  const std::string nemo = fileOf("Nemo");
+  const std::string dolphin = fileOf("Dolphin");
   // The comparison covers the order of the lines too, which does not follow the sorted set of
   // programs: Nautilus comes first, not Caja.
   EXPECT_EQ(installed.lines,
@@ -95,11 +132,7 @@
     EXPECT_EQ(entry.path().string(), nautilus) << "a temporary file was left";
   }
 
-  EXPECT_EQ(
-      ListActions(places_).lines,
-      (std::vector<std::string>{"Nautilus: installed (" + nautilus + ")", "Caja: installed (" + caja + ")",
-                                "Nemo: installed (" + nemo + ")", "Dolphin: installed (" + dolphin + ")",
-                                "Thunar: installed (" + uca + ")"}));
+  EXPECT_EQ(ListActions(places_).lines, listing({"Nautilus", "Caja", "Nemo", "Dolphin", "Thunar"}));
 
   // Installing again changes nothing.
   EXPECT_TRUE(InstallActions(places_, exe_, having({"thunar"})).err.ok());
@@ -109,6 +142,12 @@
   ActionReport removed = UninstallActions(places_);
   ASSERT_TRUE(removed.err.ok()) << removed.err.message();
   EXPECT_EQ(removed.lines.size(), 5u);
+  // Compared as sets: the text of each line is fixed, the order of the removals is left open.
+  std::set<std::string> removals;
+  for (const Manager& manager : managers_) {
+    removals.insert("removed from " + manager.name + ": " + manager.file);
+  }
+  EXPECT_EQ(std::set<std::string>(removed.lines.begin(), removed.lines.end()), removals);
   EXPECT_EQ(slurp(uca), user);
   for (const std::string& path : {nautilus, caja, nemo, dolphin}) EXPECT_FALSE(fs::exists(path)) << path;
   // A second uninstall finds nothing left and still gives one line rather than an empty list.
@@ -163,5 +202,62 @@
   EXPECT_EQ(slurp(uca), "<actions><action>");
 }
 
+TEST_F(ActionsTest, EachManagerAloneLeavesTheOthersUntouched) {
+  const std::string uca = fileOf("Thunar");
+  const std::string user =
+      "<?xml version=\"1.0\"?>\n<actions>\n<action><unique-id>mine</unique-id></action>\n</actions>\n";
+  for (const Manager& manager : managers_) {
+    SCOPED_TRACE(manager.name);
+    write(uca, user);
+
+    ActionReport installed = InstallActions(places_, exe_, having({manager.program}));
+    ASSERT_TRUE(installed.err.ok()) << installed.err.message();
+    EXPECT_EQ(installed.lines,
+              std::vector<std::string>{"added to " + manager.name + ": " + manager.file});
+    EXPECT_EQ(ListActions(places_).lines, listing({manager.name}));
+    for (const Manager& other : managers_) {
+      if (other.name == manager.name) continue;
+      if (other.file == uca) {
+        // This file is the user's and always there, so its content has to answer.
+        EXPECT_EQ(slurp(uca), user);
+      } else {
+        EXPECT_FALSE(fs::exists(other.file)) << other.file;
+      }
+    }
+
+    ActionReport removed = UninstallActions(places_);
+    ASSERT_TRUE(removed.err.ok()) << removed.err.message();
+    EXPECT_EQ(removed.lines,
+              std::vector<std::string>{"removed from " + manager.name + ": " + manager.file});
+    EXPECT_EQ(ListActions(places_).lines, listing({}));
+    EXPECT_EQ(slurp(uca), user);
+  }
+}
+
+TEST_F(ActionsTest, FailingManagersDoNotHoldBackTheOthers) {
+  // The first and the last manager in report order fail: a plain file stands where the folder for
+  // the Nautilus script belongs, and the user's uca.xml is broken.
+  const std::string blocker = places_.dataHome + "/nautilus";
+  write(blocker, "in the way\n");
+  const std::string uca = fileOf("Thunar");
+  write(uca, "<actions><action>");
+
+  ActionReport report =
+      InstallActions(places_, exe_, having({"nautilus", "caja", "nemo", "dolphin", "thunar"}));
+  EXPECT_EQ(report.lines, (std::vector<std::string>{"added to Caja: " + fileOf("Caja"),
+                                                    "added to Nemo: " + fileOf("Nemo"),
+                                                    "added to Dolphin: " + fileOf("Dolphin")}));
+  // Only the start of the first failure is fixed here; the rest of its text may be the system's.
+  const std::string message = report.err.message();
+  EXPECT_EQ(message.rfind("Nautilus: ", 0), 0u) << message;
+  const std::string last = "; Thunar: " + uca + ": not well-formed XML: no element found at line 1";
+  ASSERT_GE(message.size(), last.size()) << message;
+  EXPECT_EQ(message.substr(message.size() - last.size()), last);
+
+  for (const char* name : {"Caja", "Nemo", "Dolphin"}) EXPECT_TRUE(fs::exists(fileOf(name))) << name;
+  EXPECT_EQ(slurp(blocker), "in the way\n");
+  EXPECT_EQ(slurp(uca), "<actions><action>");
+}
+
 }  // namespace
 }  // namespace folderbeacon::link
